Each record that passes the minimum level pays for avoidable work before it reaches stderr. The list of sinks is copied, the message is rebuilt character by character even when it holds no line break, and the timestamp is formatted again for records of the same second. Logging sits on the path of scans, refreshes and writes, so an ordinary one-line record should reach the console with as few heap allocations and copies as possible. The text of every line must stay exactly as it is, and replacing the sinks while other threads log must stay safe.

I start from what one accepted record costs. `Log::write` builds a `LogRecord`, takes the state's mutex and copies the whole `std::vector<std::shared_ptr<LogSink>>` into a local before it calls the sinks. That copy is a heap allocation plus one reference count increment per sink, and the allocation happens while the mutex is held. The list itself changes only when somebody installs other sinks, which is rare next to logging.

The console sink then adds its own costs. `oneLine` reserves a new string and pushes the message into it one character at a time, testing each character for a break. Most log messages are probably a single phrase, and for those the result equals the input. After that the sink calls `formatIsoDate`, which returns a string with whole seconds only, and `fmt::format`, which returns another string that lives just long enough for `fwrite`.

Take the message "scan of sda finished" in category "scan" at level info, going to stderr. The message has 20 characters and so does a timestamp such as "2026-12-13T18:29:10Z", which is more than the small-string buffer of libstdc++ holds. Under the present code this record allocates for the sink vector, for the rebuilt message, for the timestamp and for the finished line, so four times. None of the four is needed if the previous record on this thread fell in the same second.

For the sinks, I keep the reason for the copy and drop its cost. The copy exists so that sinks are called without the mutex held and stay alive even if they are replaced meanwhile. An immutable list behind a `std::shared_ptr<const SinkList>` gives the same guarantee: a writer takes one more reference under the mutex, and a replacement installs a different list without touching the old one. A thread that already holds the old list finishes its record with it, as it does today with its own vector.

I consider `std::atomic<std::shared_ptr<...>>` and decide against it. It would remove the explicit mutex, but standard libraries commonly implement it with an internal lock, and it demands a recent library version. With the allocation gone, the critical section is one reference count increment, so the plain mutex is good enough. Holding the mutex while the sinks write would avoid the reference count too, but then a slow stderr would block every logging thread, and a sink that logs would deadlock.

Replacing the list happens in three places: `setSinks`, the constructor of `ScopedMemoryLog` and its destructor. I put the exchange into one member of `LogState` that returns the list it replaces. The constructor needs exactly that, because it must read the previous sinks and install its own under a single lock, as it does now. `previous_` is declared in the header as a vector, so the constructor copies the returned list into it, and the destructor moves it back.

Returning the old list has a small side effect that I want. The replaced list is released by the caller after the mutex is unlocked, whereas today the assignment can destroy a sink while the mutex is held. A sink whose destructor logs something would lock the same mutex again at present, and it no longer does with the new arrangement.

For the message, `oneLine` first looks for '\n' and then for '\r' with `std::string::find`, which normally ends in `memchr` and is much cheaper than a loop that appends. If neither occurs, it returns the message itself by reference. Otherwise it fills a string that the caller supplies and returns a reference to that. I return `const std::string&` and not a `std::string_view` because the journal branch passes `message.c_str()` to a printf-style function, which needs a terminated string.

When there are breaks, the function works on whole stretches of text. It finds the next break, trims blanks before it, appends the stretch with " / " in front unless nothing precedes it, and skips all breaks and blanks that follow. For "held by:\n  12 a \n  99 b\n" the stretches are "held by:", "12 a" and "99 b", so the result is "held by: / 12 a / 99 b". The present loop gives the same text: it pops the blank after "a", skips the indentation and never emits the separator for the final break.

The corner cases need care here. Blanks are trimmed only where a break follows, so "a\nb  " must keep its two trailing blanks, and the new code trims only when the stretch ends before the end of the text. A first stretch of nothing but blanks, as in "  \na", becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero, so the result is "a" without a separator. A message made only of breaks gives an empty string in both versions, and "\r\n" counts as one separator because the skip swallows both characters.

For the timestamp, I keep the text of the last second formatted and reuse it while `unixSeconds` gives the same value. The comparison is for equality and not for order, so a clock that is set back simply causes a fresh format. `formatIsoDate` drops the fraction, hence two records within one second share the same text. The sink's own mutex cannot protect this text, since each sink has its own mutex and the header offers no member to hold it, so I make it `thread_local`.

That `thread_local` must not be a `std::string`. On the main thread, thread-local objects are destroyed before static ones, so a line logged from a static destructor would read a destroyed string. A struct with a `std::array<char, 32>` and two numbers needs no destructor, and a `static_assert` keeps it that way. The documented form of the timestamp is 20 characters, which fits comfortably. The time is formatted only on the stderr path, after the journal branch has returned, as it is today.

The line itself goes into an `fmt::memory_buffer`, whose inline storage covers ordinary lines and which grows on the heap for long ones. The format string stays unchanged, and so does the single `fwrite` under the sink's mutex, so lines from several threads still cannot interleave within one sink. The `write` system call behind stderr probably remains the largest single cost, but that is the price of not losing lines in a crash, and I leave it alone.

Tests should pin the text, because that is what could silently change. I would capture stderr from a `ConsoleLogSink` and check a plain message, the "held by:" example, trailing blanks with and without a break after them, and a message of breaks alone. Two records with different `time` values written one after the other must each show their own second. For the sinks, a nested `ScopedMemoryLog` should restore the outer one, and a sink that calls `setSinks` from inside its own `write` should finish without a deadlock. Many tests read records through `log.sink()`, so they exercise the scoped exchange as well.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace Support {
 
@@ -16,10 +23,32 @@
 
 constexpr const char* subsystem = "com.tamsel.pelloran";
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// An installed list of sinks never changes: other sinks come as another list.
+// A writer therefore only shares the list for the length of its record, and
+// calls the sinks without the mutex.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleLogSink>()});
     std::atomic<LogLevel> minimum{LogLevel::info};
+
+    std::shared_ptr<const SinkList> currentSinks()
+    {
+        std::lock_guard lock(mutex);
+        return sinks;
+    }
+
+    // Gives the list it replaces, so that the caller releases it (and perhaps
+    // the last hold on a sink) after the mutex is free again.
+    std::shared_ptr<const SinkList> replaceSinks(SinkList next)
+    {
+        std::shared_ptr<const SinkList> list = std::make_shared<SinkList>(std::move(next));
+        std::lock_guard lock(mutex);
+        sinks.swap(list);
+        return list;
+    }
 };
 
 LogState& state()
@@ -78,28 +107,53 @@
 // the processes holding a drive, a device's own text), with the blanks around
 // them, become " / ", and breaks at either end are dropped, so a reader of
 // the log or `grep` finds every part of a record beside its time and category.
-std::string oneLine(std::string_view message)
-{
-    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::string line;
-    line.reserve(message.size());
-    bool pendingBreak = false;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (isBreak(c)) {
-            while (!line.empty() && isBlank(line.back())) line.pop_back();
-            pendingBreak = !line.empty();
-            while (i + 1 < message.size() && (isBreak(message[i + 1]) || isBlank(message[i + 1]))) ++i;
-            continue;
+// A message without a break is given back itself, with nothing copied;
+// otherwise the line is built in `storage`, one stretch of text at a time.
+const std::string& oneLine(const std::string& message, std::string& storage)
+{
+    if (message.find('\n') == std::string::npos && message.find('\r') == std::string::npos) return message;
+    constexpr std::string_view breaks = "\n\r";
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view breaksAndBlanks = "\n\r \t";
+    const std::string_view text = message;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+        std::string_view part = text.substr(begin, end - begin);
+        // Only blanks before a break go; those that end the message stay.
+        if (end < text.size()) part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (!part.empty()) {
+            if (!storage.empty()) storage += " / ";
+            storage += part;
         }
-        if (pendingBreak) {
-            line += " / ";
-            pendingBreak = false;
-        }
-        line += c;
-    }
-    return line;
+        begin = std::min(text.find_first_not_of(breaksAndBlanks, end), text.size());
+    }
+    return storage;
+}
+
+// The text of one second, as formatIsoDate gives it.
+struct SecondText {
+    std::int64_t second = 0;
+    std::size_t size = 0; // 0 until a second has been formatted
+    std::array<char, 32> text{};
+};
+
+// formatIsoDate's text for `time`, formatted anew only when the second differs
+// from that of the thread's last call, and valid until its next one. What is
+// kept has no destructor, so a line logged while the program exits can use it.
+std::string_view isoSecond(Date time)
+{
+    static_assert(std::is_trivially_destructible_v<SecondText>);
+    thread_local SecondText kept;
+    const std::int64_t second = unixSeconds(time);
+    if (kept.size == 0 || kept.second != second) {
+        const std::string text = formatIsoDate(time);
+        kept.size = text.copy(kept.text.data(), kept.text.size());
+        kept.second = second;
+    }
+    return {kept.text.data(), kept.size};
 }
 
 } // namespace
@@ -120,7 +174,8 @@
 
 void ConsoleLogSink::write(const LogRecord& record)
 {
-    const std::string message = oneLine(record.message);
+    std::string storage;
+    const std::string& message = oneLine(record.message, storage);
     if (toJournal_) {
         if (const auto send = journalSend()) {
             send("MESSAGE=%s: %s", record.category.c_str(), message.c_str(), "PRIORITY=%i",
@@ -129,8 +184,10 @@
             return;
         }
     }
-    const std::string line = fmt::format("{} pelloran[{}] {}: {}\n", formatIsoDate(record.time),
-                                         logLevelName(record.level), record.category, message);
+    // The buffer holds a line of ordinary length without the heap.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{} pelloran[{}] {}: {}\n", isoSecond(record.time),
+                   logLevelName(record.level), record.category, message);
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -168,8 +225,7 @@
 
 void setSinks(std::vector<std::shared_ptr<LogSink>> sinks)
 {
-    std::lock_guard lock(state().mutex);
-    state().sinks = std::move(sinks);
+    state().replaceSinks(std::move(sinks));
 }
 
 void setMinimumLevel(LogLevel level) { state().minimum = level; }
@@ -179,27 +235,20 @@
     auto& shared = state();
     if (level < shared.minimum.load()) return;
     LogRecord record{level, std::string(category), std::move(message), std::chrono::system_clock::now()};
-    std::vector<std::shared_ptr<LogSink>> sinks;
-    {
-        std::lock_guard lock(shared.mutex);
-        sinks = shared.sinks;
-    }
-    for (const auto& sink : sinks) sink->write(record);
+    const auto sinks = shared.currentSinks();
+    for (const auto& sink : *sinks) sink->write(record);
 }
 
 } // namespace Log
 
 ScopedMemoryLog::ScopedMemoryLog() : sink_(std::make_shared<MemoryLogSink>())
 {
-    std::lock_guard lock(state().mutex);
-    previous_ = state().sinks;
-    state().sinks = {sink_};
+    previous_ = *state().replaceSinks({sink_});
 }
 
 ScopedMemoryLog::~ScopedMemoryLog()
 {
-    std::lock_guard lock(state().mutex);
-    state().sinks = previous_;
+    state().replaceSinks(std::move(previous_));
 }
 
 } // namespace Support
